The tests of the switched-on square marks always turn on the last-move tint and the check tint together. If one setting also drew the other's squares, they would still pass. The only king they see in check is Black's, the check ends only by stepping back, and no move in them shifts a second piece.

Please cover each of the two aids on its own as well as both together. Also cover a white king whose check is answered by a move, and castling, where the king's two squares alone count as the last move. Keep the existing checks for both orientations.

`SwitchedOn` is parameterised by a `bool`, and that value only says which way up the board stands. Whatever the row, the test calls `marked.SetHighlightLastMove(true)` and `marked.SetHighlightCheck(true)` one after the other. Every expected set is therefore the union of what the two aids draw, and no row can tell which aid drew which square.

That leaves a real hole, because the two are separate settings on the board. The player can have the last move tinted without the check, or the other way round. If the king's tint were drawn whenever the last-move setting is on, or if the check setting dragged the move's squares along, both rows would still see exactly the squares they name.

The position after the queen reaches h5 shows this well. The present lines expect d1, h5 and e8 in both rows. With only the last-move aid on, the right answer is d1 and h5; with only the check aid on, it is e8 alone. After the opening move e2 to e4, the first case gives e2 and e4, and the second gives the empty set. None of these four answers is pinned today.

The game itself is narrow too. The only king in check is Black's on e8, and the check disappears only because `MoveBack` is called. A tint looked up for the wrong side, or one that outlives the move that answers the check, would pass unnoticed. Castling is missing as well, and it is the natural move for testing the claim that the last move has two squares, since the rook changes squares in the same turn.

I replace the `bool` with a small row, `Aids`, holding a name, the two settings and the orientation. The existing two rows stay under the names `WhiteAtTheBottom` and `WhiteOnTop` with both aids on, so nothing checked today is lost. `LastMoveAlone` and `CheckAlone` join them. I do not cross every setting with both orientations. Placing a square on the screen should be independent of which aid asks for the tint, so the extra combinations would probably add run time and little else.

The expected squares now depend on the row, and I want that dependence written in one place. `Tints` takes the two squares of the move and, optionally, the square of a king in check. It includes the move's squares only when the row has `lastMove`, and the king's square only when the row has `check` and a king was given. The assertions then still read as a statement about the game: a move from d1 to h5 that checks the king on e8. The alternative is a branch on the parameter beside each `EXPECT_EQ`, which would bury the game under conditions.

There is a risk in computing expected values, because a helper can repeat the logic it is meant to check. Here it does not. `Tints` knows nothing about chess: it never works out whether a king is attacked or which move came last. Each test passes those squares in as literals, and the helper only drops the ones whose aid is off in the row. `Differing` still reads pixels, and the comparison is still equality of sets, so a missing tint and a surplus one both fail.

Three tests now need the same pair of boards, so the class becomes a proper fixture. It owns `plain` and `marked`, and `SetUp` turns animation off, sets the orientation and applies the row's settings to the marked board only. Keeping the member names `plain` and `marked` lets the loops that step both boards back and forward stay as they are. `PlayOnBoth` takes over the loops that played moves. The fixture's state does not leak between cases, since the framework builds a fresh object for each one.

The lambda `differing` becomes the member `Differing` with the same body. Its comment about fetching both images anew moves along in shortened form, because the point still matters: the images must be read at the moment of each assertion, not once at the start. Since the code now spells `std::set` in the fixture's signatures, I include `<set>` directly instead of relying on the support header to bring it in.

For the white king I need a check that is not mate, so that a legal reply exists. After f2 to f3, e7 to e5 and a2 to a3, the queen goes from d8 to h4 and attacks e1 along g3 and f2, both of which are empty. With both aids on, the expected set is d8, h4 and e1. Then g2 to g3 blocks the diagonal, and the set must become g2 and g3. With only the check aid on, the same two moments give e1 and then nothing, which is the sharpest form of the question whether the tint goes away when the check is answered.

For castling I play e4, e5, a knight to f3, a knight to c6 and both bishops out to c4 and c5, and then move the king from e1 to g1. The row with the last move on must show e1 and g1, with h1 and f1 equal on the two boards. In `CheckAlone` the set must be empty, since neither king is attacked at that point. The rook has to be drawn on its new square on both boards, so a tint placed on either of its squares would appear as a difference.

`Play` uses `ASSERT_TRUE` on every move, so a mistyped or refused move is recorded as a failure and does not silently produce an empty difference. That matters most for `CheckAlone`, where several expected sets are empty. Without it, a game that never got going could look like a success there. The helper stops only itself, so the assertions after it would still run and might add a second failure, which is harmless.

The suite grows from two cases to twelve: three tests over four rows. Because the rows no longer describe orientations alone, the instantiation prefix changes from `Orientations` to `Aids`, so anyone filtering on the full test name has to adjust it. The row names come from `RowName`, which reads the `name` field, so the hand-written lambda for naming goes. The header comment gains the promise that each of the two marks also holds without the other. No behaviour of the board changes; this only pins what its settings already claim to do.

@@ -1,9 +1,10 @@
 // The square marks of the board's playing aids, read from its pixels beside a board that
 // never had them: switched off they leave nothing behind, switched on they mark the last
-// move and a king in check and nothing else.
+// move and a king in check and nothing else, each of the two also without the other.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "BoardTestSupport.h"
@@ -91,47 +92,95 @@
 };
 INSTANTIATE_TEST_SUITE_P(Looks, SwitchedOff, ::testing::ValuesIn(kLooks), RowName());
 
-class SwitchedOn : public ::testing::TestWithParam<bool> {};
+struct Aids {
+  const char* name;
+  bool lastMove;
+  bool check;
+  bool whiteOnTop;
+};
+
+// Two boards that play the same game; only the marked one has the aids of the row on.
+class SwitchedOn : public ::testing::TestWithParam<Aids> {
+ protected:
+  void SetUp() override {
+    for (TChessBrd* board : {&plain, &marked}) {
+      board->SetAnimateMoves(false);
+      board->SetWhiteOnTop(GetParam().whiteOnTop);
+    }
+    marked.SetHighlightLastMove(GetParam().lastMove);
+    marked.SetHighlightCheck(GetParam().check);
+  }
+
+  void PlayOnBoth(Moves moves) {
+    for (TChessBrd* board : {&plain, &marked}) Play(*board, moves);
+  }
+
+  // Fetches both images anew, so each call compares the boards as they are at that moment.
+  std::set<Square> Differing() const { return DifferingSquares(plain, plain.Image(), marked.Image()); }
+
+  // Of the last move's squares and the square of a king in check, those the row's aids tint.
+  std::set<Square> Tints(Square from, Square to, Square king = Square::None) const {
+    std::set<Square> squares;
+    if (GetParam().lastMove) squares = {from, to};
+    if (GetParam().check && king != Square::None) squares.insert(king);
+    return squares;
+  }
+
+  TChessBrd plain{nullptr, true};
+  TChessBrd marked{nullptr, true};
+};
 
 // The expected sets name every square that may differ from the unmarked board, so a missing tint
 // and one left behind from an earlier move both fail.
 TEST_P(SwitchedOn, TheLastMoveAndACheckedKingAreTintedAndFollowTheSteps) {
-  TChessBrd plain(nullptr, true);
-  TChessBrd marked(nullptr, true);
-  for (TChessBrd* board : {&plain, &marked}) {
-    board->SetAnimateMoves(false);
-    board->SetWhiteOnTop(GetParam());
-  }
-  marked.SetHighlightLastMove(true);
-  marked.SetHighlightCheck(true);
-  // The lambda captures by reference and fetches both images anew, so each call compares the
-  // boards as they are at that moment.
-  const auto differing = [&] { return DifferingSquares(plain, plain.Image(), marked.Image()); };
-  EXPECT_TRUE(differing().empty());
+  EXPECT_TRUE(Differing().empty());
 
-  for (TChessBrd* board : {&plain, &marked}) Play(*board, {{Square::E2, Square::E4}});
-  EXPECT_EQ(differing(), (std::set<Square>{Square::E2, Square::E4}));
+  PlayOnBoth({{Square::E2, Square::E4}});
+  EXPECT_EQ(Differing(), Tints(Square::E2, Square::E4));
 
-  for (TChessBrd* board : {&plain, &marked})
-    Play(*board, {{Square::F7, Square::F6}, {Square::D1, Square::H5}});
+  PlayOnBoth({{Square::F7, Square::F6}, {Square::D1, Square::H5}});
   // With the pawn gone from f7 the queen on h5 checks the king, so e8 joins the two squares of the
   // move. The tints on e2 and e4 must be gone.
-  EXPECT_EQ(differing(), (std::set<Square>{Square::D1, Square::H5, Square::E8}));
+  EXPECT_EQ(Differing(), Tints(Square::D1, Square::H5, Square::E8));
 
   for (TChessBrd* board : {&plain, &marked}) board->MoveBack();
   // One step back, the last move is the pawn's again and the check no longer exists, so e8 loses
   // its tint together with d1 and h5.
-  EXPECT_EQ(differing(), (std::set<Square>{Square::F7, Square::F6}));
+  EXPECT_EQ(Differing(), Tints(Square::F7, Square::F6));
 
   for (TChessBrd* board : {&plain, &marked}) board->MoveForward();
-  EXPECT_EQ(differing(), (std::set<Square>{Square::D1, Square::H5, Square::E8}));
+  EXPECT_EQ(Differing(), Tints(Square::D1, Square::H5, Square::E8));
 
   // A position written over the game is not the result of the last recorded move.
   for (TChessBrd* board : {&plain, &marked}) board->SetPosition(kInitialPosition);
-  EXPECT_TRUE(differing().empty());
+  EXPECT_TRUE(Differing().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, SwitchedOn, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "WhiteOnTop" : "WhiteAtTheBottom"; });
+// The rook goes from h1 to f1 in the same turn, but the move is the king's.
+TEST_P(SwitchedOn, CastlingTintsTheSquaresOfTheKingAlone) {
+  PlayOnBoth({{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}});
+  PlayOnBoth({{Square::B8, Square::C6}, {Square::F1, Square::C4}, {Square::F8, Square::C5}});
+  PlayOnBoth({{Square::E1, Square::G1}});
+  EXPECT_EQ(Differing(), Tints(Square::E1, Square::G1));
+}
+
+TEST_P(SwitchedOn, AWhiteKingIsTintedUntilTheCheckIsAnswered) {
+  PlayOnBoth({{Square::F2, Square::F3}, {Square::E7, Square::E5}});
+  PlayOnBoth({{Square::A2, Square::A3}, {Square::D8, Square::H4}});
+  EXPECT_EQ(Differing(), Tints(Square::D8, Square::H4, Square::E1));
+
+  // The pawn on g3 blocks the diagonal from h4 to e1.
+  PlayOnBoth({{Square::G2, Square::G3}});
+  EXPECT_EQ(Differing(), Tints(Square::G2, Square::G3));
+}
+
+// Both aids together with the board either way up, then each of them alone.
+const Aids kAids[] = {
+    {"WhiteAtTheBottom", true, true, false},
+    {"WhiteOnTop", true, true, true},
+    {"LastMoveAlone", true, false, false},
+    {"CheckAlone", false, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Aids, SwitchedOn, ::testing::ValuesIn(kAids), RowName());
 
 }  // namespace
